The tests that search for a process by name each fill their ProcessSearch record by hand, with the same zeroing and bounded copy. State that setup once, so that each test shows only the name it looks for and the setup cannot drift apart. Keep every check as it is.

WalkOnlyOnNt and EntryTests both begin with the same two steps. They value-initialise a ProcessSearch, then copy a literal into its name field with std::snprintf, bounded by the size of that field. The only real difference is the literal, "sleep" in one and "ls" in the other, yet each copy spells out the record variable three times. A reader has to pick the wanted name out of a formatting call, and a mistake in one copy, such as the wrong record in the sizeof, would be easy to miss.

I want a small function in the test file that takes the name and returns the finished record. The name field is a fixed array of 260 characters, so a const char pointer cannot be assigned to it, and some copy has to happen. Aggregate initialisation from the literal would also work for these two tests, but it would rely on the field order of the struct. Keeping the bounded snprintf in one place preserves the present behaviour, including the cut and terminator for an overlong name. A fixture would be too much, because the tests share no state and need no teardown.

The zeroing matters as much as the copy. A record that searches by name must start with id 0, since a non-zero id asks for that process's path instead. The function therefore value-initialises the record before it copies the name, and its comment says that the id is 0. It returns by value, so each test still owns a separate, modifiable record whose address it can pass to the function under test.

For "sleep", the present lines give a record with name "sleep" and id 0, and SearchByName("sleep") gives the same. For "ls", both ways give name "ls" and id 0, so the following calls with ids 10, 11 and 12 receive identical input. No expectation has to change, and the existing checks already pin down what the shared setup must deliver, so I see no need for a separate test of it.

@@ -98,13 +98,20 @@
     EXPECT_FALSE(HelperGetProcessPath(0, buffer, sizeof buffer));
 }
 
+// A record that searches for the name. Its id is 0, as a search by name requires.
+ProcessSearch SearchByName(const char* name)
+{
+    ProcessSearch search{};
+    std::snprintf(search.name, sizeof search.name, "%s", name);
+    return search;
+}
+
 // With the first platform value nothing is walked and the record stays untouched. The second
 // expects 1 without looking at search.id, so the test does not need a process named "sleep" to be
 // running.
 TEST(ProcessHelperTest, WalkOnlyOnNt)
 {
-    ProcessSearch search{};
-    std::snprintf(search.name, sizeof search.name, "%s", "sleep");
+    ProcessSearch search = SearchByName("sleep");
     OsVersionInfo version;
     version.platformId = kOsPlatformWindows;
     EXPECT_EQ(HelperEnumProcesses(&search, version), 0);
@@ -118,8 +125,7 @@
 // case: "ls" finds "LSASS.exe".
 TEST(ProcessHelperTest, EntryTests)
 {
-    ProcessSearch byName{};
-    std::snprintf(byName.name, sizeof byName.name, "%s", "ls");
+    ProcessSearch byName = SearchByName("ls");
     EXPECT_FALSE(HelperMatchProcessEntry(&byName, 10, ""));      // not inspected
     EXPECT_FALSE(HelperMatchProcessEntry(&byName, 11, "lsass")); // no folder
     EXPECT_FALSE(HelperMatchProcessEntry(&byName, 12, "/usr/bin/cat"));
